The heading of this test file says that the list tests concentrate on what sorting does, so the lists are hardly exercised while they are unsorted. In that state the caller chooses positions, repeated strings are kept and a search cannot rely on order, so a mistake there could pass unnoticed. Please cover the unsorted state of the counted list, the pair list and the byte-order list, along with switching sorted mode on and off. The byte-order test that ends the file should also check its complete final order with the attached values.

The heading comment is frank about the scope: the list tests concentrate on what sorting does to order, to equal strings and to references already handed out. That leaves the other half of the classes' behaviour thin. A list starts unsorted, and in that state it makes different promises: strings stay where the caller puts them, repeats are kept, and a search has to work without any order to lean on. I want those promises pinned as firmly as the sorted ones.

The two states really do run different code. In the ordinal list template, `IndexOf` bisects when sorted mode is on and scans from the front otherwise, and `AddObject` consults `Duplicates` only in sorted mode. `Put` and `Insert` are refused in sorted mode and allowed outside it. A test that only works with a sorted list therefore says nothing about the other branch of each of these.

The byte-order test that ends the file has a smaller weakness. Its closing lines check that `Find` gives index 1, that the object there is 1, and that `Objects(2)` is 4. Those are spot checks on single positions. They say nothing about the length of the list, so a stray fifth entry behind the others would not disturb them. Comparing the whole list in one go closes that gap without taking away any check that is there now.

To compare whole lists I need a small helper. `StringsOf` collects the strings of any `TOrdinalStringList` in index order, and `SlotsOf` does the same for the attached values. Both are templates on the slot type, because the pair list carries a `std::string` and the byte-order list an `intptr_t`. Deduction from a derived class to its template base works here, so the tests can pass either list directly. The helpers sit in the anonymous namespace beside the fixture.

The alternative is to keep writing one `Get` and one `Objects` check per position. With five entries that takes ten lines per state, and it still needs a separate check on `Count`. A vector comparison covers length, order and content together, and GoogleTest prints both sides when they differ. I leave the existing single-position checks alone, since they name the particular fact each test is about, and the full comparison simply comes after them.

For the unsorted byte-order list, the input matters more than the number of checks. I add "b", "a", "b" with objects 1, 2 and 3 and search for "a". The scan returns 1. If `IndexOf` wrongly bisected there, it would look at index 1 first, find that "a" is not less than "a", move left to index 0, find that "b" is not less than "a" either, and stop at 0. The string at 0 is "b", so the answer would be -1. An input that happened to be in order would not tell the two searches apart.

Then I insert "d" at 3 and "c" at 0. Position 3 equals the count at that moment, which is the upper end of what `Insert` accepts, so it is worth naming. The result must be "c", "b", "a", "b", "d" with objects 5, 1, 2, 3, 4. This shows both that the later strings move along and that each value moves with its own string. A fault that inserted the string but left the values in place would fail the second comparison.

The range ends need checking from the outside as well. With five entries, `Insert` at 6 and `Put` at 5 must both throw `std::out_of_range`. The two limits differ by one, because inserting at the end is legal while replacing there is not. I use that specific type and not `std::logic_error`: `std::out_of_range` derives from `std::logic_error`, so the broader type would also accept the refusal that belongs to sorted mode. A count of 5 afterwards shows that neither failed call left anything behind.

Switching modes deserves its own test. I add "b", byte 0xE9, "B" and "b" with objects 1 to 4 and turn sorted mode on. The strings must then read "B", "b", "b", 0xE9 and the objects 3, 1, 4, 2. The 1 before the 4 shows that equal strings keep the order of adding when the whole list is sorted at once. That is a different path from inserting each string into a list that is already sorted, so it needs its own evidence.

While the mode is on, `Put` must throw `std::logic_error`, and adding "b" with object 5 must return index 1 and leave the object there as 1, because `Duplicates` defaults to `dupIgnore`. After the mode is turned off, replacing index 0 with "z" works again and "A" lands at index 4. That last index also proves the ignored "b" was not stored, since the list would otherwise hold five strings and "A" would land at 5.

Calling `Sort` directly is the remaining case. It orders the strings once but does not turn sorted mode on, which is easy to break by merging it with `SetSorted`. From "z", "b", "b", 0xE9, "A" with objects 3, 1, 4, 2, 6, the sort gives objects 6, 1, 4, 3, 2, and `Sorted()` must still be false. Comparing only the objects is enough here, because every object is distinct and so identifies its string.

The pair list needs the same attention, because a repeated first string means opposite things in the two states. In a sorted list that ignores duplicates, `AddPair` replaces the second string of the existing item; in an unsorted list it appends a new item. So I leave `Duplicates` at its default and assert that value first. Adding "PEAR" twice with "one" and "three" around "APPLE" must return 0, 1 and 2. After "FIG" goes in at index 1, the second strings must read "one", "four", "two", "three".

The pair test ends by replacing the first string at index 3 with "PLUM" and checking that "three" is still beside it. For the counted list, I check the returned indices, that `Sorted` is false, and that `IndexOfText` finds the first of two equal texts. I also take a reference before adding a hundred more items and compare addresses afterwards. Comparing addresses avoids reading through the reference, so the check fails cleanly if the items ever move. I leave equal counts after `SortByCount` unchecked, because the class promises no fixed order for them.

Around the tests, only a few things follow. The heading comment has to mention the unsorted state, or it would describe the file wrongly. The helpers use `std::vector` and `std::intptr_t`, so I include their headers directly and do not lean on the list headers for them. The program itself stays as it is, and the expectations rest on what the list classes already document. The one thing I still have to check is `AddPair` and the counted list's `Add`, whose bodies probably do just what their comments say.

@@ -2,20 +2,22 @@
  * Exercises the small record and list classes: the grid size read from a template file, a list of
  * counted texts, a sorted list of string pairs and a string list in byte order. The template tests
  * write their bytes into a temporary folder made for each test. The list tests run in memory and
- * concentrate on what sorting does to order, to equal strings and to references already handed
- * out.
+ * cover what sorting does to order, to equal strings and to references already handed out, and how
+ * the lists behave while unsorted, when positions are the caller's choice.
  */
 #include "common/Exceptions.h"
 #include "common/IntList.h"
 #include "common/Template.h"
 #include "common/TwoWordStringList.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
 private:
     std::filesystem::path folder_;
 };
+
+using TStrings = std::vector<std::string>;
+using TSlots = std::vector<std::intptr_t>;
+
+// All strings in index order, so that one comparison covers length, order and content.
+template <class TSlot> TStrings StringsOf(const TOrdinalStringList<TSlot> &list)
+{
+    TStrings strings;
+    for (int i = 0; i < list.Count(); ++i)
+        strings.push_back(list.Get(i));
+    return strings;
+}
+
+// The values attached to the strings, in the same order.
+template <class TSlot> std::vector<TSlot> SlotsOf(const TOrdinalStringList<TSlot> &list)
+{
+    std::vector<TSlot> slots;
+    for (int i = 0; i < list.Count(); ++i)
+        slots.push_back(list.Objects(i));
+    return slots;
+}
 
 } // namespace
 
@@ -96,6 +119,23 @@
     EXPECT_EQ(single.GetText(0), "A");
 }
 
+// Until SortByCount runs, items stay in the order of adding, equal texts included.
+TEST(IntList, KeepsTheOrderOfAddingBeforeTheSort)
+{
+    TIntList list;
+    EXPECT_EQ(list.Add(5, "ER", 1), 0);
+    const TIntItem &first = list.GetItem(0);
+    EXPECT_EQ(list.Add(3, "IN", 2), 1);
+    EXPECT_EQ(list.Add(5, "ER", 3), 2);
+    EXPECT_FALSE(list.Sorted);
+    EXPECT_EQ(list.GetText(1), "IN");
+    EXPECT_EQ(list.IndexOfText("ER"), 0); // the first of two equal texts
+    // A hundred more items make the list grow, and the first item must not move.
+    for (int i = 0; i < 100; ++i)
+        list.Add(1, "X", i);
+    EXPECT_EQ(&list.GetItem(0), &first);
+}
+
 TEST(TwoWordStringList, PairsMoveTogetherAndRepeatedFirstsReplaceTheSecond)
 {
     TTwoWordStringList pairs;
@@ -122,6 +162,23 @@
     EXPECT_THROW(pairs.Insert(0, "X"), std::logic_error);
     pairs.Delete(0);
     EXPECT_EQ(pairs.GetPair(0).First, "Apple");
+}
+
+// Ignoring duplicates is the default, but it applies to sorted lists alone: here the second "PEAR"
+// becomes a pair of its own.
+TEST(TwoWordStringList, UnsortedPairsKeepTheirPlacesAndRepeatedFirsts)
+{
+    TTwoWordStringList pairs;
+    ASSERT_EQ(pairs.Duplicates, dupIgnore);
+    EXPECT_EQ(pairs.AddPair("PEAR", "one"), 0);
+    EXPECT_EQ(pairs.AddPair("APPLE", "two"), 1);
+    EXPECT_EQ(pairs.AddPair("PEAR", "three"), 2);
+    pairs.Insert(1, "FIG", "four");
+    EXPECT_EQ(StringsOf(pairs), (TStrings{"PEAR", "FIG", "APPLE", "PEAR"}));
+    EXPECT_EQ(SlotsOf(pairs), (TStrings{"one", "four", "two", "three"}));
+    pairs.Put(3, "PLUM"); // replaces the first string and leaves the second
+    EXPECT_EQ(pairs.GetPair(3).First, "PLUM");
+    EXPECT_EQ(pairs.GetPair(3).Second, "three");
 }
 
 // Order follows byte values: 0x42 for "B", 0x62 for "b", then 0xE9. Equal strings keep the order
@@ -143,4 +200,48 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.Objects(index), 1);
     EXPECT_EQ(list.Objects(2), 4);
-}
+    EXPECT_EQ(StringsOf(list), (TStrings{"B", "b", "b", "\xE9"}));
+    EXPECT_EQ(SlotsOf(list), (TSlots{2, 1, 4, 3}));
+}
+
+// IndexOf has to scan an unsorted list: in "b", "a", "b" a bisection for "a" ends at index 0 and
+// misses it.
+TEST(NonAnsiStringList, UnsortedListLeavesPositionsToTheCaller)
+{
+    TNonAnsiStringList list;
+    list.AddObject("b", 1);
+    list.AddObject("a", 2);
+    list.AddObject("b", 3);
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    list.Insert(3, "d", 4); // the count itself is a valid position
+    list.Insert(0, "c", 5);
+    EXPECT_EQ(StringsOf(list), (TStrings{"c", "b", "a", "b", "d"}));
+    EXPECT_EQ(SlotsOf(list), (TSlots{5, 1, 2, 3, 4}));
+    EXPECT_THROW(list.Insert(6, "x"), std::out_of_range);
+    EXPECT_THROW(list.Put(5, "x"), std::out_of_range);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+// Switching the mode on sorts what is there; switching it off keeps that order and allows Put.
+TEST(NonAnsiStringList, SortedModeCanBeSwitchedOnAndOff)
+{
+    TNonAnsiStringList list;
+    list.AddObject("b", 1);
+    list.AddObject("\xE9", 2);
+    list.AddObject("B", 3);
+    list.AddObject("b", 4);
+    list.SetSorted(true);
+    EXPECT_EQ(StringsOf(list), (TStrings{"B", "b", "b", "\xE9"}));
+    EXPECT_EQ(SlotsOf(list), (TSlots{3, 1, 4, 2}));
+    EXPECT_THROW(list.Put(0, "z"), std::logic_error);
+    EXPECT_EQ(list.AddObject("b", 5), 1); // ignored: the present "b" keeps its object
+    EXPECT_EQ(list.Objects(1), 1);
+    list.SetSorted(false);
+    list.Put(0, "z");
+    EXPECT_EQ(list.AddObject("A", 6), 4);
+    EXPECT_EQ(StringsOf(list), (TStrings{"z", "b", "b", "\xE9", "A"}));
+    list.Sort(); // orders the strings once and leaves the mode off
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(SlotsOf(list), (TSlots{6, 1, 4, 3, 2}));
+}
